The speech benchmark times the first sound and the highlight lag, but says nothing about pause and resume. The voice promises to hold and continue the sound at once, yet if a pause lets audio run on for a quarter of a second, every target still reads "met".

Have the benchmark also measure, in the middle of speech, how long the device keeps receiving audio after a pause and how soon audio flows again after a resume. Show median and worst times, judge both against the 60 ms limit used for the highlight, and let `--pause-runs N` set the number of runs, 15 by default.

The benchmark covers two of the moments in which a listener notices delay: the start of speech, and the word highlight following the sound. Its closing line judges first sound, document size and lag, and no other figure. Pausing is the third such moment, and here it has neither a measurement nor a target.

The voice class states the behaviour plainly: `pause()` and `resume()` hold and continue the sound at once, losing and repeating nothing. It also offers `playedFrames()`, the count of voice frames handed to the sound device, and describes it as meant for measuring latency from outside. That is enough to check the promise from this program without touching the voice itself.

The measurement follows from that counter. After `pause()` returns, I watch `playedFrames()` and note the last time it moves. That time, counted from just before the call, is how long the pause takes to act. After `resume()`, the time until the counter moves past its held value is how long the listener waits for the sound to return.

I considered timing only the calls themselves, which would be much shorter to write. It would prove little, because a call can return immediately while the audio thread goes on draining its queue. Word events would not do either, since they arrive only at word boundaries, and a slow sentence would look like a slow pause. The frame counter moves whenever the device takes voice audio, so its resolution is one device buffer.

That resolution needs to be stated honestly. The buffer the device took last still sounds to its end, about 12 ms, and the counter cannot show that. The opening comment says so, so that nobody reads a pause time of zero as instant silence. The figures therefore describe hand-over to the device, which is also how this file times the first sound.

Each run has to start in running speech. Right after `speak()` nothing has been handed over yet, and a pause at that point would measure the start of synthesis. So a run first waits until the counter moves, then lets 60 to 79 ms pass. The random part places the request at varying points of the device's buffer period, so that the median does not depend on one lucky phase.

The text must not run out while the runs continue. I speak a 1 MB document, which is hours of speech at the normal rate, so even a large `--pause-runs` value stays inside it. The text is synthesised sentence by sentence into a bounded queue, so a document of that size costs little at the start. It is purged when the runs are over.

The watching period after a pause is 150 ms, well above the 60 ms limit. Suppose the counter stands at 44100 just before `pause()`, moves to 44356 after 3 ms and then stays there. The run records a stop time of 3 ms and 256 frames that slipped through, which is 11.6 ms of audio. If no movement follows the call, both values are zero.

Now suppose the pause does not hold at all. At present the closing line can still report all three targets as met, because nothing asks the question. With the new measurement the counter keeps moving through the whole 150 ms, so the recorded stop time ends up close to 150 ms and the pause target reads "MISSED". No separate check for a pause that fails to hold is needed.

I print the length of the slipped audio beside the time because the two fail differently. If the polling thread is descheduled, the time can come out too long, while the frame count stays exact. Someone looking at a surprising worst case can then tell scheduling noise from audio that really escaped. The limit applies to the times only.

Runs can also fail: `pause()` or `resume()` may return an error, or the sound may not come back within 10 seconds. The usual value of -1 must not enter a list of times, because `median` would sort it to the front and make the result look better than it is. So the measurement ends at the first incomplete run, the output shows how many of the requested runs were completed, and the target is met only when that number equals the request. Ending there also avoids waiting 10 seconds again for each remaining run.

A paused voice stays paused through `purge()`, so after an incomplete run I call `resume()` once more. Otherwise the voice could be left holding its output when the program shuts it down. When every run completes, the last step of each was a successful `resume()`, and nothing further is needed.

For the limit I take the 60 ms that the highlight lag already has. Both are delays between an action and what the user hears, and a second number would need a justification I do not have. I apply it to the worst run, just as the lag target uses the largest lag. The three existing verdicts keep their conditions and their wording; the new one is appended to the same line, and the program still returns 0 whatever the verdicts say.

Nothing here can be pinned by a fixed expected time, since the results depend on the driver and the machine. What is worth checking is the structure of the output: `--pause-runs 3` should report 3 of 3 runs on a working device, a value of 0 should be raised to 1 as the other options do, and the slipped audio should normally stay near one device buffer. Making `pause()` a no-op for a moment should turn the verdict to "MISSED", which confirms that the measurement can fail.

@@ -11,12 +11,18 @@
 //    thread minus the time its first sample is played. A watcher thread
 //    notes when each device buffer is handed over; a sample plays at its
 //    buffer's hand-over time plus its place in the buffer.
+// 3. Pause and resume, in the middle of speech: from pause() to the last
+//    buffer of the voice's audio the device still takes, and from resume()
+//    to the next one it takes. The last buffer taken sounds to its end,
+//    about 12 ms, which these times leave out. Median and worst of
+//    --pause-runs runs.
 //
-//   bench_speech5_first_sound [--repeat N] [--lag-words N]
+//   bench_speech5_first_sound [--repeat N] [--lag-words N] [--pause-runs N]
 //
 // Runs on SDL's dummy driver (which plays at real time) unless
 // SDL_AUDIODRIVER names another. Targets: first sound within 2× of
-// espeak-ng, 10 MB no slower than 1 KB, lag under 60 ms at most.
+// espeak-ng, 10 MB no slower than 1 KB, lag under 60 ms at most, pause and
+// resume under 60 ms at most.
 
 #include "platform/speech5/EspeakVoice.h"
 
@@ -57,6 +63,11 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
 QString documentOfSize(qsizetype bytes)
 {
     const QString paragraph = QString::fromUtf8(kParagraph);
@@ -74,6 +85,21 @@
     while (Clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// How long after `since` the device has taken voice audio past `frame`, or
+// -1 when it has not within `limitMs`.
+double msUntilPlayedPast(const tw::EspeakVoice& voice, qint64 frame, Clock::time_point since,
+                         int limitMs)
+{
+    for (;;) {
+        const auto now = Clock::now();
+        if (voice.playedFrames() > frame)
+            return msBetween(since, now);
+        if (msBetween(since, now) > limitMs)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
 
@@ -241,6 +267,91 @@
     return figures;
 }
 
+struct PauseRun
+{
+    bool completed = false;
+    double stopMs = 0;     // pause() to the last buffer still taken; 0 for none
+    double slippedMs = 0;  // length of the audio taken after pause()
+    double resumeMs = -1;  // resume() to the next buffer taken
+};
+
+// One pause and resume; the voice must be speaking.
+PauseRun pauseOnce(tw::EspeakVoice& voice)
+{
+    // Longer than the target, so that a pause that does not hold misses it.
+    constexpr int kHoldMs = 150;
+
+    PauseRun run;
+    if (msUntilPlayedPast(voice, voice.playedFrames(), Clock::now(), 10000) < 0)
+        return run;
+    // A random point of the device's buffer period, as for the first sound.
+    waitMs(60 + int(QRandomGenerator::global()->bounded(20)));
+
+    const qint64 before = voice.playedFrames();
+    const auto paused = Clock::now();
+    if (voice.pause() < 0)
+        return run;
+    qint64 last = before;
+    while (msBetween(paused, Clock::now()) < kHoldMs) {
+        const qint64 played = voice.playedFrames();
+        if (played != last) {
+            run.stopMs = msBetween(paused, Clock::now());
+            last = played;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    run.slippedMs = double(last - before) * 1000 / 22050;
+
+    const auto resumed = Clock::now();
+    if (voice.resume() < 0)
+        return run;
+    run.resumeMs = msUntilPlayedPast(voice, last, resumed, 10000);
+    run.completed = run.resumeMs >= 0;
+    return run;
+}
+
+struct PauseFigures
+{
+    int runs = 0;  // completed; the first that fails ends the measurement
+    double stopMedianMs = -1;
+    double stopWorstMs = -1;
+    double slippedWorstMs = -1;
+    double resumeMedianMs = -1;
+    double resumeWorstMs = -1;
+};
+
+PauseFigures measurePause(tw::EspeakVoice& voice, int runs)
+{
+    voice.purge();
+    voice.waitUntilDone(-1);
+    PauseFigures figures;
+    // Hours of speech, so that it does not end during the runs.
+    if (voice.speak(documentOfSize(1024 * 1024), tw::EspeakVoice::SpeakAsync) < 0)
+        return figures;
+    std::vector<double> stops;
+    std::vector<double> slipped;
+    std::vector<double> resumes;
+    for (int i = 0; i < runs; ++i) {
+        const PauseRun run = pauseOnce(voice);
+        if (!run.completed)
+            break;
+        stops.push_back(run.stopMs);
+        slipped.push_back(run.slippedMs);
+        resumes.push_back(run.resumeMs);
+    }
+    voice.purge();
+    figures.runs = int(stops.size());
+    // A purge does not end a pause that a failed run left behind.
+    if (figures.runs < runs)
+        voice.resume();
+    figures.stopMedianMs = median(stops);
+    figures.stopWorstMs = worst(stops);
+    figures.slippedWorstMs = worst(slipped);
+    figures.resumeMedianMs = median(resumes);
+    figures.resumeWorstMs = worst(resumes);
+    return figures;
+}
+
 int argumentAfter(const QStringList& args, const QString& name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
@@ -257,6 +368,7 @@
     const QStringList args = app.arguments();
     const int repeat = std::max(1, argumentAfter(args, QStringLiteral("--repeat"), 15));
     const int lagWords = std::max(1, argumentAfter(args, QStringLiteral("--lag-words"), 60));
+    const int pauseRuns = std::max(1, argumentAfter(args, QStringLiteral("--pause-runs"), 15));
 
     tw::EspeakVoice voice;
     QString error;
@@ -328,14 +440,24 @@
                 "  mean |lag| %.1f ms, max |lag| %.1f ms, earliest %.1f ms\n",
                 lag.words, lag.meanMs, std::abs(lag.maxMs), lag.minMs);
 
+    const PauseFigures pause = measurePause(voice, pauseRuns);
+    std::printf("Pause and resume in mid-speech, %d of %d runs completed:\n"
+                "  pause() to the last buffer taken: median %.1f ms, worst %.1f ms "
+                "(at most %.1f ms of audio)\n"
+                "  resume() to the next buffer taken: median %.1f ms, worst %.1f ms\n",
+                pause.runs, pauseRuns, pause.stopMedianMs, pause.stopWorstMs, pause.slippedWorstMs,
+                pause.resumeMedianMs, pause.resumeWorstMs);
+
     const bool firstOk = worstRatio > 0 && worstRatio <= 2.0;
     // The size can only matter before the device: compare the queued times
     // (the hand-over adds the same wait of up to one device buffer to every
     // size), allowing a millisecond of scheduling noise.
     const bool sizeOk = queued10Mb > 0 && queued10Mb <= queued1Kb + 1.0;
     const bool lagOk = lag.words > 0 && std::abs(lag.maxMs) < 60;
+    const bool pauseOk = pause.runs == pauseRuns && pause.stopWorstMs < 60 && pause.resumeWorstMs < 60;
     std::printf("Targets: first sound <= 2x espeak-ng: %s; 10 MB no slower than 1 KB: %s; "
-                "lag < 60 ms: %s\n",
-                firstOk ? "met" : "MISSED", sizeOk ? "met" : "MISSED", lagOk ? "met" : "MISSED");
+                "lag < 60 ms: %s; pause and resume < 60 ms: %s\n",
+                firstOk ? "met" : "MISSED", sizeOk ? "met" : "MISSED", lagOk ? "met" : "MISSED",
+                pauseOk ? "met" : "MISSED");
     return 0;
 }
